The character command fuzz target sends independence and the other commands only to people of two realms that are at war with each other, and neither ruler is placed below a liege. Independence therefore never has a bond to break, and nothing compares a character's liege with the titles that define it. The world should also hold a realm below the first one, with its own people for the commands to reach. Titles, lieges and realm independence should be checked for agreement before the first record and after every record, so that a stale or broken feudal link stops the run.

The target builds a small world and hands it commands of arbitrary content. Its opening comment lists independence among them. The world has two realms, 1278 and 1080, and the setup loop gives each of them a ruler record and a title holder. Nothing in that loop puts either title below another one. An independence command therefore always reaches somebody who has no liege, whichever character it is addressed to.

That leaves the most interesting path of the command untried. Leaving a liege changes the liege title of the held titles, and several answers depend on that title: `GetLiege` of the character, and `IsIndependent` and `GetTopLiege` of his country. The headers say that these answers may be kept between calls. A kept answer that outlives the bond it describes is the kind of fault a fuzz target should catch, but this world cannot produce one by breaking a bond.

I need two things: a bond to break, and checks that notice when the answers disagree with the titles. The bond alone would find only crashes. The checks alone would nearly always compare null with null.

For the bond I add a third realm, 1081. It lies in the duchy range of title ids, while 1278 lies in the kingdom range, so a duke below a king is an ordinary arrangement. I place it third in the country list, before NONE, because characters get their country by `i / 3`. Indices 6 and 7 then fall into the new realm without a special case, and `people[3 * r]` finds its ruler at index 6.

Two people in that realm are the right number. The character is chosen by bits 5 to 7 of the selector, which is eight values, while today there are six people and the value is reduced modulo six. With eight people each value names one person and the modulo can go. A selector byte of 0xC0 has character value 6 and type index 0, so today it goes to `people[0]`. Afterwards it goes to `people[6]`, the vassal ruler, with the same type. A byte of 0xE0 moves in the same way from `people[1]` to `people[7]`.

That shift does affect any stored corpus input whose character value is 6 or 7, because it now addresses another person. Values 0 to 5 keep their person and the record layout stays the same, so I accept it. The alternative is an extra leading byte that chooses the shape of the world, but it would shift every record of every existing input and lose far more of what those inputs reach.

I create the bond with `SetLiege`, which makes the liege's primary title the liege title of every title the vassal holds. It has to run after the loop that gives out the titles, since before that neither side has a title to link. I then rebuild the king's vassal list so that he knows his vassal too. One check follows at once, that `people[6]` has `people[0]` as his liege. Without it, a setup that silently failed to make the bond would leave the new realm as free as the other two, and the target would look stronger than it is.

For the checks I want a second opinion that does not go through the kept answer. `LiegeByTitles` reads the primary title, takes its liege title id and asks that title for its current holder. It answers null without a title, for title 0, for a vacant title above, and when the holder would be the character himself. Those are the cases in which `GetLiege` is documented to answer null, so the two must be equal for everybody, courtiers included.

While walking a character's titles I also check three smaller facts. Each listed title names him as its holder, its liege title id is below `TitleIds::Count`, and he has no claim on it. The last one follows from `AddClaim`, which refuses a claim on a title the character holds, and a claim command of any content may well name such a title. The range check runs before the liege comparison, so a wild id is reported as such and not as a failed lookup.

For each country, `IsIndependent` must be true exactly when it has a ruler and the titles give that ruler no liege. NONE gets no ruler in this setup, so false is the expected answer there. An independent country must also be its own top liege. I do not predict the top liege of a dependent country, because its walk also depends on which country the liege himself belongs to, and a leave-court command could probably change that. I likewise leave the king's vassal list unchecked after a command, since it may be brought up to date only at a later rebuild.

Take an input that sends independence to character value 6. Under the present lines it reaches the first king, who has no liege, and only `CheckCharacter` looks at the result. Under the new lines it reaches the duke, whose liege is `people[0]` until then. If the command clears the liege title, `LiegeByTitles` gives null, `GetLiege` must give null too, and country 1081 must be independent and its own top liege. If the command leaves the bond alone, the same checks demand the king and a dependent country. They compare the answers with the titles and do not assume what the handler decides.

`CheckWorld` gathers all of this and runs once before the first record, then after each drain of the scheduler. The early run means that an empty input, which today checks nothing, now pins the starting world, and a later failure can be blamed on a command. The existing `CheckCharacter` still runs for every person after every record. The opening comment has to describe the third realm, the two new character values and the wider promise.

@@ -1,10 +1,12 @@
 // Character commands of any content (court post, stability, score and attribute values, independence,
-// faith, traits, claims, leaving court, peace) handed to the characters of a small world of two realms
-// at war, each with a ruler and two courtiers: nothing reads past a record, and every id the commands
-// set stays in range.
+// faith, traits, claims, leaving court, peace) handed to the characters of a small world: two realms
+// at war, each with a ruler and two courtiers, and a third realm below the first, with a ruler and one
+// courtier. Nothing reads past a record, every id the commands set stays in range, and the titles, the
+// lieges and the independence of the realms agree after every record.
 //
-// The input: records of one selector byte (bits 0-4 the type, from the table; bits 5-7 the character),
-// one byte of payload size past the header and that many bytes (fewer where the input ends).
+// The input: records of one selector byte (bits 0-4 the type, from the table; bits 5-7 the character,
+// 6 and 7 being the third realm's ruler and courtier), one byte of payload size past the header and
+// that many bytes (fewer where the input ends).
 
 #include <iterator>
 #include <memory>
@@ -30,7 +32,10 @@
 
 constexpr uint32_t kTypes[] = {66,  92,  377, 426, 428, 429, 430, 431, 432, 433, 434,
                                435, 436, 437, 439, 442, 443, 488, 489, 503, 504};
-constexpr uint32_t kRealms[] = {1278, 1080};
+// The first two are at war; the third, a duchy, starts below the first, a kingdom.
+constexpr uint32_t kRealms[] = {1278, 1080, 1081};
+// One for every value of the selector's three character bits.
+constexpr size_t kPeople = 8;
 
 void CheckCharacter(const CCharacter& c) {
   FUZZ_CHECK(c.GetReligion() <= 4);
@@ -41,6 +46,44 @@
     const CClaim* claim = CClaim::FromObjectId(it.GetElement());
     FUZZ_CHECK(claim && claim->GetTitleId() >= 1 && claim->GetTitleId() <= 1422);
   }
+}
+
+// The liege as the title records alone give him: null without a title, below title 0 or below a vacant
+// title, and never the character himself.
+const CCharacter* LiegeByTitles(const CCharacter& c) {
+  const CTitle* primary = c.GetPrimaryTitle();
+  if (!primary || primary->GetLiegeTitleId() == TitleIds::None) return nullptr;
+  const CTitle* above = CTitle::Get(primary->GetLiegeTitleId());
+  FUZZ_CHECK(above != nullptr);
+  const CCharacter* holder = above->GetCurrentHolder();
+  return holder == &c ? nullptr : holder;
+}
+
+// His titles name him as their holder, and the liege he answers is the one they give him.
+void CheckTitles(const CCharacter& c) {
+  for (auto it = c.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CTitle* title = it.GetElement();
+    FUZZ_CHECK(title && title->GetCurrentHolder() == &c);
+    FUZZ_CHECK(title->GetLiegeTitleId() < TitleIds::Count);
+    FUZZ_CHECK(!c.HasClaimOn(*title));
+  }
+  FUZZ_CHECK(c.GetLiege() == LiegeByTitles(c));
+}
+
+// The country is independent exactly when its ruler has no liege, and is its own top liege then.
+void CheckRealm(CCountry& country) {
+  const CCharacter* ruler = country.GetRuler();
+  const bool independent = ruler && !LiegeByTitles(*ruler);
+  FUZZ_CHECK(country.IsIndependent() == independent);
+  if (independent) FUZZ_CHECK(country.GetTopLiege() == &country);
+}
+
+void CheckWorld(const std::vector<CCharacter*>& people, const std::vector<CCountry*>& countries) {
+  for (const CCharacter* p : people) {
+    CheckCharacter(*p);
+    CheckTitles(*p);
+  }
+  for (CCountry* country : countries) CheckRealm(*country);
 }
 
 }  // namespace
@@ -58,13 +101,13 @@
   {
     std::vector<CCountry*> countries;
     std::vector<CCharacter*> people;
-    for (uint32_t realm : {kRealms[0], kRealms[1], NoneCountryId}) {
+    for (uint32_t realm : {kRealms[0], kRealms[1], kRealms[2], NoneCountryId}) {
       auto* country = new CCountry;
       country->SetId(CObjectId(ObjectKind::Country, realm));
       Countries.Set(realm, country);
       countries.push_back(country);
     }
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kPeople; ++i) {
       auto* c = new CCharacter;
       c->Register(CObjectId(ObjectKind::Character, int64_t(i) + 1));
       c->birthDate = CDate(0, 0, 1030);
@@ -72,7 +115,7 @@
       c->SetCountry(countries[i / 3]);
       people.push_back(c);
     }
-    for (size_t r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < std::size(kRealms); ++r) {
       countries[r]->SetRulerRecord(people[3 * r]);
       CTitle::Get(kRealms[r])->SetHolder(people[3 * r]);
     }
@@ -81,16 +124,21 @@
     war->Register(CObjectId(ObjectKind::RunTimeBase, 1));
     GetWarList().Add(std::move(war));
     countries[0]->atWarWith[kRealms[1]] = countries[1]->atWarWith[kRealms[0]] = 1;
+    // The third ruler starts as the first one's vassal, so that independence has a bond to break.
+    people[6]->SetLiege(people[0]);
+    people[0]->RebuildVassalList();
+    FUZZ_CHECK(people[6]->GetLiege() == people[0]);
+    CheckWorld(people, countries);
 
     for (int records = 0; !input.Empty() && records < 64; ++records) {
       const uint8_t selector = input.Byte();
       const uint32_t type = kTypes[(selector & 31) % std::size(kTypes)];
-      CCharacter* c = people[(selector >> 5) % people.size()];
+      CCharacter* c = people[selector >> 5];
       const std::string_view tail = input.Take(input.Byte());
       FuzzEvent event(type, c->GetId(), tail);
       c->HandleEvent(event);
       GetScheduler().Drain();
-      for (const CCharacter* p : people) CheckCharacter(*p);
+      CheckWorld(people, countries);
     }
     GetScheduler().Clear();
     GetWarList().DestroyAll();
